The formatting tests write one set of rules into all three contexts and, apart from the shipped-rules test, compare prose results only. A processor that picked up another context's entry would still pass them. We want tests in which code, prose and chat hold different rules and each must follow its own, whichever context holds which. They should also cover a context with no entry and a rules file that is malformed or has an unusable entry, where the built-in rules must apply, and a misspelt capitalization rule in another context. The shipped rules should format one common text in all three contexts.

The weakness starts in the fixture. `processor` fills one `ContextRules` object and hands it to `testing::rulesFile`, which writes the same object under "code", "prose" and "chat". `expectAll` then calls `applyFormatting` with `C::prose` and no other context. A test built from these two helpers therefore cannot tell whether the processor read the prose entry or one of its neighbours, because all three are equal.

A concrete input shows this. With `processor("firstOnly", "strip")`, the text "hello there. see you" becomes "Hello there. see you". If the lookup for prose wrongly returned the chat entry, the result would be the same string, and the check would pass. The mistake has no way to show itself.

`ShippedRulesPerContext` is the one place where the contexts really differ, and it does give some protection. However, it feeds each context its own inputs, so a reader cannot put the three results for one text side by side. It also depends on the shipped file, which has an entry for each context it formats in that test. It says nothing about a file that lacks an entry or cannot be decoded.

I want the tests to control what each context gets. The fixture needs a way to write a rules file from a mapping of context to rules, so I add `rulesPerContext`, which takes a `std::map` keyed by `TranscriptionContext` and uses `rawValue` for the JSON names. Since it writes just the entries it receives, the same helper also produces a file with a context left out. It expects at least one entry, and its comment says so.

The alternative is to change `testing::rulesFile` so that it accepts three rule objects. That header is shared by the text-pipeline tests, and its single-argument form is exactly right for tests that do not care about the context. Three positional arguments of the same type are also easy to swap by accident, and they cannot express a missing entry. Keeping the helper in this fixture is the smaller and clearer choice.

Two smaller pieces follow from that. Filling a `ContextRules` moves into a static `rules` function, and building the processor from JSON text moves into `processorFrom`, which keeps the `LogCapture` that silences construction. `processor` becomes a combination of the two with the same signature. `expectAll` gains a context parameter that defaults to `C::prose`, so the existing calls keep their meaning, and its failure message now names the context as well as the input.

The central test gives the contexts three different entries: sentence case with "ensure", "firstOnly" with "strip", and "none" with "ensure" and filler removal off. For "hello there. see you" these give "Hello there. See you.", "Hello there. see you" and "hello there. see you." respectively. For "done hmm" they give "Done.", "Done" and "done hmm.". Any mix-up between two entries changes both results.

One fixed assignment would still leave a gap. If the processor treated, say, code in a special way that happened to agree with the entry I gave it, the test would not notice. So the three entries take turns, and over three arrangements each context holds each entry once. The contexts are parameters of a small lambda, which avoids writing the expectations three times.

The next question is what happens without an entry. `rulesForContext` is documented to return the defaults when the map has none, and `ContextRules` starts with "sentence" and "ensure" and with filler removal enabled. With a file that holds just a code entry of "none" and "strip", code turns "hello there." into "hello there". Prose and chat turn "hello there. see you hmm" into "Hello there. See you.". That pins down both that the one entry is used and that it does not leak into the other contexts.

A broken file belongs in the same test because the outcome is the same. `decodeRulesMap` throws when any entry is unusable, and the processor's constructor treats a malformed file as contributing nothing. I use two texts: a lone opening brace, which is not JSON, and a file whose code entry is an empty object beside sound prose and chat entries. The second is the more interesting one. The sound entries ask for "none" and "strip", so honouring them would give "hello there. see you" instead of the default result.

I do not check the log line for the broken file. `processorFrom` holds its own `LogCapture` during construction, so an outer capture would not receive that line. The header does not give its wording either, and guessing at it would make the test fragile. The formatted text is what matters here.

The misspelt capitalization rule does deserve a log check, because `CapitalizationRules` already establishes that the complaint reaches an outer capture when text is formatted. I put "FirstOnly" into chat beside a valid prose entry. Formatting prose must give "Hello there." and no complaint about a capitalization rule. Formatting chat must then give "hello there." and exactly one line naming 'FirstOnly'. I clear the capture first, so the earlier 'Sentence' line cannot disturb the check.

The shipped-rules test can now use `expectAll` with a context, which makes its local struct and loop unnecessary. All six existing cases stay. "hello there. see you." already runs in chat, so I add it to prose and code. The results follow from cases that are there: prose capitalises both sentences and keeps the full stop, giving "Hello there. See you.". Code leaves "git status" in lower case and strips the stop from "Hello World.", so it gives "hello there. see you".

Finally, the British spelling test builds its rules through an immediately called lambda that does the same work as the new `rules` function, so it uses that function and keeps the comment about why capitals must be off. The introduction of the file says that results are compared in the prose context, which stops being true, so it has to describe the per-context tests too. I also include the headers for `std::map` and `std::string`, since the fixture now names the first directly and relies on the second. I deliberately leave British spelling out of the code and chat checks: whether that step treats code specially still has to be checked in the processor, and no rule in `ContextRules` governs it.

@@ -1,11 +1,15 @@
 /*
  * Checks the last shaping of a dictation: capitals, the closing full stop, trailing interjections,
  * British spelling and spacing. The fixture writes a rules file, builds a processor from it and
- * compares what applyFormatting returns in the prose context. Tests turn the other rules to "none"
- * so that a difference points to one rule, and the last test runs the shipped rules in all three
- * contexts.
+ * compares what applyFormatting returns, in the prose context unless a test names another. Tests of
+ * one rule turn the others to "none" so that a difference points to it. Further tests give each
+ * context rules of its own, or none that can be used, and the last test runs the shipped rules in
+ * all three contexts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "text/text_processor.h"
@@ -24,18 +28,34 @@
 
 class FormattingPass : public ::testing::Test {
 protected:
-    // The rules reach the processor through a context_rules.json in the fixture's folder, so
-    // reading the file is tested along with the formatting.
-    TextProcessor processor(const std::string& capitalization, const std::string& trailing, bool fillers = true) {
+    static ContextRules rules(const std::string& capitalization, const std::string& trailing, bool fillers = true) {
         ContextRules r;
         r.capitalization = capitalization;
         r.trailingPeriod = trailing;
         r.removeFillersEnabled = fillers;
+        return r;
+    }
+    // A context_rules.json with just the given entries, at least one; a context left out of the map
+    // is left out of the file.
+    static std::string rulesPerContext(const std::map<C, ContextRules>& entries) {
+        std::string json;
+        for (const auto& [context, r] : entries)
+            json += (json.empty() ? "{\"" : ",\"") + rawValue(context) + "\":" + r.toJson();
+        return json + "}";
+    }
+    // The rules reach the processor through a context_rules.json in the fixture's folder, so
+    // reading the file is tested along with the formatting.
+    TextProcessor processorFrom(const std::string& rulesJson) {
         LogCapture quiet;
-        return TextProcessor(testing::configWith(dir_, {{"context_rules.json", testing::rulesFile(r)}}));
-    }
-    void expectAll(const TextProcessor& p, std::initializer_list<Case> cases) {
-        for (const auto& c : cases) EXPECT_EQ(p.applyFormatting(c.input, C::prose), c.output) << c.input;
+        return TextProcessor(testing::configWith(dir_, {{"context_rules.json", rulesJson}}));
+    }
+    // The same rules in all three contexts.
+    TextProcessor processor(const std::string& capitalization, const std::string& trailing, bool fillers = true) {
+        return processorFrom(testing::rulesFile(rules(capitalization, trailing, fillers)));
+    }
+    void expectAll(const TextProcessor& p, std::initializer_list<Case> cases, C context = C::prose) {
+        for (const auto& c : cases)
+            EXPECT_EQ(p.applyFormatting(c.input, context), c.output) << rawValue(context) << ": " << c.input;
     }
     TempDir dir_;
 };
@@ -77,6 +97,16 @@
     auto p = processor("Sentence", "ensure");
     EXPECT_EQ(p.applyFormatting("hello there", C::prose), "hello there.");
     EXPECT_EQ(log.count("TextProcessor: unknown capitalization rule 'Sentence'\n"), 1u);
+    // A misspelt rule of the chat entry neither changes prose nor is logged for it.
+    log.clear();
+    auto q = processorFrom(rulesPerContext({
+        {C::prose, rules("sentence", "ensure")},
+        {C::chat, rules("FirstOnly", "ensure")},
+    }));
+    expectAll(q, {{"hello there", "Hello there."}}, C::prose);
+    EXPECT_FALSE(log.contains("unknown capitalization rule"));
+    expectAll(q, {{"hello there", "hello there."}}, C::chat);
+    EXPECT_EQ(log.count("TextProcessor: unknown capitalization rule 'FirstOnly'\n"), 1u);
 }
 
 // Strip removes one unbroken run of marks at the end: "Done,." loses both, but in "Done, ." the
@@ -140,15 +170,10 @@
     LogCapture quiet;
     TempDir dir;
     TextProcessor q(testing::configWith(dir, {{"spelling_variants.json", R"({"c":"see","_c":"x"})"},
-                                              {"context_rules.json", testing::rulesFile([] {
-                                                   ContextRules r;
-                                                   // Needed for the check on "C": sentence case could
-                                                   // turn "see" into "See" by itself and hide a wrong
-                                                   // spelling rule.
-                                                   r.capitalization = "none";
-                                                   r.trailingPeriod = "none";
-                                                   return r;
-                                               }())}}));
+                                              // No capitals, for the check on "C": sentence case could
+                                              // turn "see" into "See" by itself and hide a wrong
+                                              // spelling rule.
+                                              {"context_rules.json", testing::rulesFile(rules("none", "none"))}}));
     q.setSpellingVariant("british");
     EXPECT_EQ(q.applyFormatting("C", C::prose), "See");
     EXPECT_EQ(q.applyFormatting("_c", C::prose), "_c");
@@ -159,6 +184,42 @@
     TextProcessor empty;
     empty.setSpellingVariant("british");
     EXPECT_EQ(empty.applyBritishSpelling("color"), "color");
+}
+
+// The three entries of the file differ and take turns over the contexts, so a context that read
+// another's entry would give another result for the same text.
+TEST_F(FormattingPass, EachContextFollowsItsOwnEntry) {
+    const auto expectEntries = [this](C sentence, C firstOnly, C plain) {
+        const auto p = processorFrom(rulesPerContext({
+            {sentence, rules("sentence", "ensure")},
+            {firstOnly, rules("firstOnly", "strip")},
+            {plain, rules("none", "ensure", false)},
+        }));
+        expectAll(p, {{"hello there. see you", "Hello there. See you."}, {"done hmm", "Done."}}, sentence);
+        expectAll(p, {{"hello there. see you", "Hello there. see you"}, {"done hmm", "Done"}}, firstOnly);
+        expectAll(p, {{"hello there. see you", "hello there. see you."}, {"done hmm", "done hmm."}}, plain);
+    };
+    expectEntries(C::prose, C::chat, C::code);
+    expectEntries(C::code, C::prose, C::chat);
+    expectEntries(C::chat, C::code, C::prose);
+}
+
+// A context without a usable entry is formatted by the built-in rules: sentence case and a closing
+// full stop. One unusable entry discards the whole file, the sound entries beside it included.
+TEST_F(FormattingPass, ContextsWithoutAnEntryTakeTheDefaults) {
+    const auto expectDefaults = [this](const TextProcessor& p, std::initializer_list<C> contexts) {
+        for (C context : contexts) expectAll(p, {{"hello there. see you hmm", "Hello there. See you."}}, context);
+    };
+    const auto codeOnly = processorFrom(rulesPerContext({{C::code, rules("none", "strip")}}));
+    expectAll(codeOnly, {{"hello there.", "hello there"}}, C::code);
+    expectDefaults(codeOnly, {C::prose, C::chat});
+
+    const std::string sound = rules("none", "strip").toJson();
+    for (const std::string& json :
+         {std::string("{"), "{\"code\":{},\"prose\":" + sound + ",\"chat\":" + sound + "}"}) {
+        SCOPED_TRACE(json);
+        expectDefaults(processorFrom(json), {C::code, C::prose, C::chat});
+    }
 }
 
 // Runs of spaces shrink to one, but a tab or line break inside the text is kept; at the ends tabs
@@ -174,22 +235,24 @@
 
 // The same kind of ending differs by context: prose gains a full stop, while code and chat lose
 // theirs. Chat capitalises the first word alone, so "see you" stays in lower case, and its strip
-// takes a final comma as well.
+// takes a final comma as well. "hello there. see you." runs in all three and ends differently in
+// each.
 TEST_F(FormattingPass, ShippedRulesPerContext) {
-    auto p = testing::shippedProcessor();
-    struct ContextCase {
-        C context;
-        const char* input;
-        const char* output;
-    } cases[] = {
-        {C::prose, "hello world. this is it hmm", "Hello world. This is it."},
-        {C::prose, "Done:", "Done:"},
-        {C::code, "Hello World.", "Hello World"},
-        {C::code, "git status hmm", "git status"},
-        {C::chat, "hello there. see you.", "Hello there. see you"},
-        {C::chat, "iPhone pics,", "iPhone pics"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(p.applyFormatting(c.input, c.context), c.output) << c.input;
+    const auto p = testing::shippedProcessor();
+    expectAll(p, {
+        {"hello there. see you.", "Hello there. See you."},
+        {"hello world. this is it hmm", "Hello world. This is it."},
+        {"Done:", "Done:"},
+    }, C::prose);
+    expectAll(p, {
+        {"hello there. see you.", "hello there. see you"},
+        {"Hello World.", "Hello World"},
+        {"git status hmm", "git status"},
+    }, C::code);
+    expectAll(p, {
+        {"hello there. see you.", "Hello there. see you"},
+        {"iPhone pics,", "iPhone pics"},
+    }, C::chat);
 }
 
 }  // namespace
